When a process dies while it is writing into the spool, its temporary file stays in the spool directory or in `failed` for good. Listing skips it and no later run looks at it, so every crash can leave up to a whole message on disk, and the user gets no hint of it. A queue run should clear such leftovers from both directories when it takes the lock. A file that another process may still be writing must survive, so only temporaries untouched for more than a day should go. Trouble with this cleanup must not stop the run.

The spool writes each file under a name that starts with `kTempPrefix`, and `spool.h` describes these as files being written and renamed into place once complete. In `WriteAtomically` the `catch (...)` block unlinks the temporary when the body writer or the `fsync` throws. That covers failures which unwind the stack. A `SIGKILL`, a power cut or a kernel panic runs no handler, so the temporary stays where it was.

Nothing picks it up afterwards. `Ids` keeps only names that pass `IsEntryName`, which rejects any name with a dot, and the comment at the top of the file says outright that temporaries never count as entries. That is right for listing, but it also means the leftover is invisible. Names of new entries are probably unique per message, so a later `Add` is unlikely to open the same temporary again and truncate it. The leftovers therefore pile up, each as large as the part of the message that had been written.

Removing them is safe with respect to the spool's promise. A file that still has its temporary name was never renamed, so the writer never got as far as reporting success. For a new entry, the caller was not told that the message is queued. For a reason file, the older reason, if there was one, is still in place. Trying to rescue such a file by renaming it would be wrong, because nothing on disk tells a complete temporary from one cut short.

The natural place is `TryLock`, after `flock` has succeeded. `queue.cpp` takes this lock for a queue run, so the cleanup happens regularly and two runs never do it at once. Doing it in `Ids` would make a mere listing delete files, which is surprising for a read operation. Doing it in `Create` would put a directory scan in front of every operation that calls it.

The lock does not exclude a process that is adding a message, because as far as I know only queue runs take it. A temporary found during the sweep may thus belong to a live writer, and I need a way to tell the two apart. I use the modification time: each write moves it forward, so a file untouched for more than `kStaleTempSeconds`, which is 86400, is taken as abandoned. Locking each temporary would be more exact on paper, but it leaves a window between creating the file and locking it, and it makes every write more complicated. If a writer really stalls for over a day and loses its file, its later rename should fail and be reported rather than pass silently.

The age is measured with `std::time` and not with the spool's injected clock. The modification time comes from the system, so comparing it with a clock that a test has moved by days would delete fresh files. A modification time in the future gives a negative difference, and the file is kept.

Take a file `.tmp-20240105-101500-000123-9f3a12bc` last written three days ago. Today `IsEntryName` returns false for it because of the dot, `TryLock` returns the lock without looking at the directory, and the file is there after the run. With the sweep, `IsTempName` accepts the name, the difference is 259200 seconds, which is greater than 86400, and the file is unlinked. If the same file was written ten minutes ago, the difference is 600 and it stays.

Both `dir_` and its `failed` subdirectory need the sweep, since reasons of given-up entries are written there too. Reading a directory is what `Ids` already does, so I move its loop into `NamesIn`, which takes the name test as a parameter. `Ids` then passes `IsEntryName` and still sorts the result. A missing directory still gives an empty list, and any other `opendir` error still throws with the action "read".

The sweep is housekeeping and must not make `TryLock` fail where it succeeds today. If a directory cannot be read, `RemoveStaleTemporaries` catches the `SpoolError` and gives up on that directory. A failed `unlink` is ignored, because the next run tries again. I use `lstat` and require a regular file, so a directory or a symlink that happens to carry the prefix is left alone. I also skip syncing the directory: if a crash undoes an unlink, the file is simply old enough to be removed next time.

A test should put a temporary in the spool directory and one in `failed`, set their modification times back by two days, take the lock and check that both are gone. A fresh temporary next to them must survive, and so must an old entry and its `.reason` file, since neither name starts with the prefix. It is also worth checking that a `TryLock` that comes back without the lock removes nothing, because it returns before the sweep.

@@ -6,7 +6,8 @@
  * directory is synced, so a reader finds either no file or a whole one. An entry's last failure
  * reason sits beside it in a ".reason" file, and MoveToFailed moves the pair into the failed
  * subdirectory. Listing skips every dot-name, so the lock file, reasons and temporaries never
- * count as entries.
+ * count as entries. A crash can leave a temporary behind; the next run that takes the lock
+ * removes those that have not been written to for a day.
  */
 #include "spool/spool.h"
 
@@ -36,6 +37,9 @@
 constexpr std::string_view kReasonSuffix = ".reason";
 constexpr std::string_view kLockName = ".lock";
 constexpr std::string_view kTempPrefix = ".tmp-";
+// A temporary file not written to for longer than this has lost its writer. Adding a message does
+// not take the lock, so a younger one may still be in use.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 // The head of an entry is read in one piece of at most this size.
 constexpr std::size_t kMaxHead = 1 << 20;
 
@@ -119,6 +123,40 @@
 bool IsEntryName(std::string_view name) {
   // "." and ".." from readdir contain dots and are dropped here as well.
   return !name.empty() && name.find('.') == std::string_view::npos && name != kFailedDir;
+}
+
+bool IsTempName(std::string_view name) { return name.starts_with(kTempPrefix); }
+
+// The names in dir that wanted accepts, in the order readdir gives them; a missing dir has none.
+std::vector<std::string> NamesIn(const std::string& dir, bool (*wanted)(std::string_view)) {
+  std::vector<std::string> names;
+  DIR* items = ::opendir(dir.c_str());
+  if (items == nullptr) {
+    if (errno == ENOENT) return names;
+    Fail("read", dir, errno);
+  }
+  while (const dirent* item = ::readdir(items)) {
+    if (wanted(item->d_name)) names.emplace_back(item->d_name);
+  }
+  ::closedir(items);
+  return names;
+}
+
+// Removes the temporary files that a crash left in dir. File times come from the system, so the
+// age is measured with the system's time and not with the spool's injected clock.
+void RemoveStaleTemporaries(const std::string& dir) {
+  const std::time_t now = std::time(nullptr);
+  try {
+    for (const std::string& name : NamesIn(dir, IsTempName)) {
+      const std::string path = dir + "/" + name;
+      struct stat status {};
+      if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+      // A failed unlink is ignored: the next run tries again.
+      if (now - status.st_mtime > kStaleTempSeconds) ::unlink(path.c_str());
+    }
+  } catch (const SpoolError&) {
+    // An unreadable directory only puts the cleanup off; it must not stop the run.
+  }
 }
 
 }  // namespace
@@ -153,6 +191,7 @@
       // disk.
       if (::fsync(fd.Get()) != 0) Fail("sync", temp, errno);
     } catch (...) {
+      // Only a failure that throws comes here; what a crash leaves is removed by TryLock.
       ::unlink(temp.c_str());
       throw;
     }
@@ -191,16 +230,7 @@
 }
 
 std::vector<std::string> Spool::Ids() const {
-  std::vector<std::string> ids;
-  DIR* dir = ::opendir(dir_.c_str());
-  if (dir == nullptr) {
-    if (errno == ENOENT) return ids;
-    Fail("read", dir_, errno);
-  }
-  while (const dirent* item = ::readdir(dir)) {
-    if (IsEntryName(item->d_name)) ids.emplace_back(item->d_name);
-  }
-  ::closedir(dir);
+  std::vector<std::string> ids = NamesIn(dir_, IsEntryName);
   // The fixed-width UTC stamp at the front of each id makes this order oldest first.
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -325,6 +355,9 @@
     if (errno == EWOULDBLOCK) return SpoolLock();
     Fail("lock", path, errno);
   }
+  // Swept only with the lock held, so two runs never clean up at the same time.
+  RemoveStaleTemporaries(dir_);
+  RemoveStaleTemporaries(dir_ + "/" + std::string(kFailedDir));
   return SpoolLock(std::move(fd));
 }
 
